Typing a correction such as 60+12 into a numeric cell of the MIDI event grid silently keeps 60, and 0+12 is refused outright. I'd like additions and subtractions of whole numbers to be worked out as they are typed, also where the value is shown as a percentage, so that "50 %+10" means 60 percent. Single numbers must read as they do now.

ParseNumber makes one call to ReadInteger, which stops at the first character that is no digit of the radix. Whatever follows a nonzero number is then ignored, as the comment above ParseNumber says. With "60+12" the reader stops on the plus sign and the result is 60, without any hint that the 12 is lost. "0+12" fares differently: a zero counts only when the text ends there or a blank follows, so the plus sign makes the text invalid. The percentage branch of CMidiNumericBoundParam::SetText also calls ReadInteger once, so "50 %+10" is taken as 50 percent.

I want a small reader on top of ReadInteger that reads the first number and then continues as long as a plus or minus sign and another number follow. Teaching ReadInteger itself to sum is tempting, but the comment at the top of the file says that measure:beat:tick triples and hex bytes go through it too, and those should keep their present reading. A separate ReadSum, called only by ParseNumber and the percentage branch, leaves them alone.

A sign is required between terms, so "12 3" still gives 12. If a sign has no number after it, `at` stays behind the last complete term. "12+" therefore still gives 12, and "0+" is still refused, because the zero is followed by the plus sign. Blanks around the sign are accepted, and a term may carry its own sign, so "12 - 3" and "12+-3" both give 9. The terms are added in 64 bits and clamped to 32 bits once at the end, so a large intermediate sum does not distort a later subtraction. One result changes in a less obvious way: "5-5x" gives 5 today, but its sum is zero with an unread character behind it, so it is refused just like "0x".

Percentages need one more thing. The shown text has the form "50 %", and appending "+10" to it puts a percent sign between the terms. ReadSum steps over that sign only when the percentage branch asks for it, so plain numbers do not start accepting it. For a range of 0 to 127, "50 %+10" gives 63 today. With the sum it becomes 60 percent, and the same division, 7620 / 100, gives 76. Text without a digit still counts as 0 percent.

Tests should pin "60+12" as 72, "0+12" as 12, "5-5" as 0, and "12x", "12+" and "12 3" as 12, along with the percentage example. The view takes its permitted characters from GetAllowedChars, which probably includes both signs for numeric cells already. It still has to be checked that no event's own parameter text has a signed number behind its value, since numeric parameters probably reload through the same parser.

@@ -71,6 +71,32 @@
     return true;
 }
 
+// A number and any "+" or "-" terms behind it, summed and clamped to 32 bits; `at` moves past the
+// last term read. With `percent`, a "%" may stand behind each number. False when the text does not
+// start with a number.
+bool ReadSum(const std::string& text, size_t& at, int32_t radix, bool percent, int64_t& number) {
+    int64_t sum = 0;
+    if (!ReadInteger(text, at, radix, sum))
+        return false;
+    for (;;) {
+        size_t i = at;
+        while (i < text.size() && (IsBlank(text[i]) || (percent && text[i] == '%')))
+            ++i;
+        // Without a sign the next number is no term: "12 3" stays 12.
+        if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+            break;
+        const bool negative = text[i++] == '-';
+        int64_t term = 0;
+        // A sign with no number behind it is left unread.
+        if (!ReadInteger(text, i, radix, term))
+            break;
+        sum += negative ? -term : term;
+        at = i;
+    }
+    number = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+    return true;
+}
+
 // Null for no event and for an event that lies in no measure.
 CMidiSystem* ColumnOf(const CMidiTrackEvent* event) {
     return event && event->GetMeasure() ? event->GetMeasure()->GetSystem() : nullptr;
@@ -120,12 +146,12 @@
     return std::to_string(value);
 }
 
-// Reads the number at the start of the text. Empty text counts as 0, and what follows a nonzero
-// number is ignored, so "12x" gives 12.
+// Reads the number or sum at the start of the text, so "60+12" gives 72. Empty text counts as 0, and
+// what follows a nonzero result is ignored, so "12x" gives 12.
 bool CMidiNumericParam::ParseNumber(const std::string& text, int32_t& number) const {
     size_t at = 0;
     int64_t read = 0;
-    if (!ReadInteger(text, at, radix, read))
+    if (!ReadSum(text, at, radix, false, read))
         read = 0;
     // A zero counts only when the text ends there or a blank follows. "abc" is refused, since
     // nothing was read and `at` is still on the "a"; "0x" is refused too.
@@ -190,8 +216,9 @@
     if (ShowsPercent()) {
         size_t at = 0;
         int64_t percent = 0;
-        // Text without a digit counts as 0 percent and so sets the minimum.
-        if (!ReadInteger(text, at, radix, percent))
+        // Text without a digit counts as 0 percent and so sets the minimum. Terms may follow the
+        // shown text: "50 %+10" is 60 percent.
+        if (!ReadSum(text, at, radix, true, percent))
             percent = 0;
         // The division drops the fraction: 50 percent of 0 to 127 is 6350 / 100 = 63, which
         // GetText shows as 50 % again.
